Both remote creation tests finish a successful creation with nearly the same checks on the project handed over and on the pending server record. The two copies have already drifted: after a refusal, nothing checks that the new project really is a server project. State these checks once, so that both tests hold a created project to the same standard, and lose none of today's checks.

After a successful DoModal, each test takes dialog.m_pDadorer into a unique_ptr, asserts that it is set, asserts that PendingServerDadorer is set, and compares the record's project name and server description. It then resets the project. The two copies differ in two ways. They compare the name and the description in opposite order, which is harmless. Only the encryption test also expects project->UsingRPCServer() to be true, which is a gap: the refusal test would accept a project that is not on a server, as long as the pending record looked right.

I want one fixture method that takes the dialog and the expected name and holds the whole sequence, including the UsingRPCServer check. The server description can stay fixed inside it, because both tests end on "A open server". A parameter for it would have the same value in both calls. The method can be static, since it needs only the dialog, the name and the global record. The alternative is to add the missing expectation to the refusal test, but that leaves two copies free to drift again.

The fatal assertions need care. In a helper, ASSERT_TRUE returns from the helper only, and the encryption test goes on to dereference PendingServerDadorer when it opens the project again. With an empty record, that would be a bad dereference instead of a clean failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the loop, the existing SCOPED_TRACE should still tell which round failed.

Lifetime matters too. The encryption test closes the first connection before it opens the project again, so that the values it reads come from the server. With the unique_ptr local to the method, the project is destroyed when the method returns, which is still before the second ScmDadorer is constructed. In the refusal test the project is likewise gone before PendingServerDadorer.reset() runs. The comment about closing the connection has to sit at the call, because the explicit project.reset() it describes no longer stands there. The dialog's raw pointer is stale afterwards, exactly as it is today after the reset, and neither test uses it again.

Take the first round, where name is "Plain": the present lines expect a set project, UsingRPCServer() true, a record named "Plain" and the description "A open server", and the new call expects the same four things. For the refusal test the name is "Proj". Today a project whose UsingRPCServer() is false would pass there if its record said "Proj" on "A open server"; with the shared method it fails. The added expectation should hold with the program as it stands, because the second attempt creates its project on the same open server that already satisfies this check in the encryption test. No further test is needed, since these two calls exercise the method fully.

@@ -97,6 +97,18 @@
       ServerConnections().clear();
     }
     NewProjectTest::TearDown();
+  }
+  // Checks what a successful dialog leaves behind: a server project, and the session's record of
+  // it under `name` on the open server. The project is closed on return. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing project or record ends the test.
+  static void ExpectCreatedOnOpenServer(const NewDadorerDialog& dialog, const std::string& name) {
+    // The dialog hands the project over as a raw pointer; from here the test owns it.
+    std::unique_ptr<ScmDadorer> project(dialog.m_pDadorer);
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->UsingRPCServer());
+    ASSERT_TRUE(PendingServerDadorer);
+    EXPECT_EQ(PendingServerDadorer->ServerDadorerName(), name);
+    EXPECT_EQ(PendingServerDadorer->ServerConnectionInfo().ServerDescription(), "A open server");
   }
   static WindowsServer* open_;
   static WindowsServer* closed_;
@@ -134,16 +146,9 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     driver.Verify();
     EXPECT_EQ(offered, "Administrator");
-    // The dialog hands the project over as a raw pointer; from here the test owns it.
-    std::unique_ptr<ScmDadorer> project(dialog.m_pDadorer);
-    ASSERT_TRUE(project);
-    EXPECT_TRUE(project->UsingRPCServer());
-    ASSERT_TRUE(PendingServerDadorer);
-    EXPECT_EQ(PendingServerDadorer->ServerDadorerName(), name);
-    EXPECT_EQ(PendingServerDadorer->ServerConnectionInfo().ServerDescription(), "A open server");
-    // The first connection is closed before the project is opened again, so the values below come
-    // from the server and not from the object that created it.
-    project.reset();
+    // This also closes the first connection before the project is opened again, so the values below
+    // come from the server and not from the object that created it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedOnOpenServer(dialog, name));
 
     // Opened afresh over the network, the project holds what was asked for.
     ScmDadorer again(nullptr, *PendingServerDadorer, "Administrator", "secret1");
@@ -208,13 +213,8 @@
   EXPECT_NE(shown.find("This server does not allow creating projects from a client."),
             std::string::npos)
       << shown;
-  std::unique_ptr<ScmDadorer> project(dialog.m_pDadorer);
-  ASSERT_TRUE(project);
-  ASSERT_TRUE(PendingServerDadorer);
-  EXPECT_EQ(PendingServerDadorer->ServerConnectionInfo().ServerDescription(), "A open server");
   // "Proj" is the name Prefill gives when none is passed; it survived the refusal.
-  EXPECT_EQ(PendingServerDadorer->ServerDadorerName(), "Proj");
-  project.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatedOnOpenServer(dialog, "Proj"));
   PendingServerDadorer.reset();
 }
 
